The professional fees test would still pass if a refused user got the report launcher after all, or if the report code stayed behind after a wrong password. Both refusals should fail the test when the launcher opens, and the code should be confirmed empty after each, because keeping refused users out is the point of the identification.

The test clicks `mnuDailyProfFees` three times: once accepted, once with a wrong password and once without `RightRequestEntry`. For the accepted click it sets a `frmDateRange` handler that stores `ReportCode` in `seenCode` and checks that `txtRadioID` is visible. A handler set with `OnShow` serves every later showing of that window until another one replaces it, so this one is still active during the refusals. If the command showed the message "Insufficient User Rights." and then opened the launcher anyway, the handler would accept the window quietly. The scripted dialogs would not call the showing unexpected either, because a handler exists for it.

Suppose the wrong password is followed by a launcher holding "PROFFEES". Under the present lines `seenCode` receives "PROFFEES" a second time, which no check after the refusals reads, and the test passes. With a separate handler set before `identify("wrong")`, the same showing reaches `ADD_FAILURE` and the message gives the code "PROFFEES". The second weakness concerns the code itself. If the wrong password left "PROFFEES" in `frmDateRange::Default().ReportCode` and the later refusal cleared it, a check made only at the end would see an empty string. Checking before `RightRequestEntry` is switched off catches that value while it is still there.

I prefer a replacement handler to a counter in the first one. A counter needs a comparison after each refused click, whereas one handler covers both refusals and reports the failure when the window opens. Clearing `seenCode` and comparing it afterwards would miss a launcher that opened with an empty code. The new handler still clicks `cmdCancel`, so a launcher opened by mistake is closed and the rest of the test can run. `identify` already depends on a later handler replacing an earlier one for the same window, so this uses the script in the same way.

The new checks should hold for the program as it stands. Both refusals end in the same message, and the code is already expected to be empty after the last one, so the wrong password probably takes the same path and clears it too. The comment above the test says that the code is empty after the first click and at the end, so it has to change to cover all three clicks and to say that the launcher opens only for the first.

@@ -59,7 +59,7 @@
 }
 
 // Goes through the identification three times: accepted, refused for the password, refused for the
-// right. The launcher's code must be empty after the first and at the end.
+// right. The launcher opens for the first only, and its code must be empty after each of the three.
 TEST_F(StartupTest, ProfessionalFeesAskWhoIsThereAndForgetTheCodeAfterwards)
 {
     logInAs(QStringLiteral("1001"), QStringLiteral("admin"));
@@ -85,7 +85,8 @@
     QString seenCode;
     identify("admin");
     // Two windows follow from one click, the identification and then the launcher, so both
-    // handlers are set beforehand.
+    // handlers are set beforehand. This one is for the accepted click; the refusals below have
+    // their own.
     dialogs.OnShow<frmDateRange>([&](frmDateRange &w) {
         seenCode = w.ReportCode;
         EXPECT_TRUE(w.txtRadioID->isVisibleTo(&w));
@@ -96,13 +97,23 @@
     // Unlike the reports of the other test, whose code stays in the launcher after closing.
     EXPECT_EQ(frmDateRange::Default().ReportCode, "");
 
-    // A wrong password, or a user without the right: refused, code forgotten.
+    // A wrong password, or a user without the right: refused, no launcher, code forgotten. The
+    // handler above would stay in place and quietly close a launcher opened by mistake, so this
+    // one replaces it and fails the test instead.
+    dialogs.OnShow<frmDateRange>([](frmDateRange &w) {
+        ADD_FAILURE() << "The launcher opened after a refusal, with the code \""
+                      << w.ReportCode.toStdString() << "\"";
+        ui::Click(w.cmdCancel);
+    });
     identify("wrong");
     // A wrong password brings two messages, its own and then the refusal; the right password
     // without the right brings only the refusal.
     dialogs.Answer("User Name or Password may not be valid!");
     dialogs.Answer("Insufficient User Rights.");
     main.mnuDailyProfFees->Click();
+    // Checked before the next click, which could clear a code the wrong password left behind.
+    EXPECT_EQ(frmDateRange::Default().ReportCode, "");
+
     common::Prog.RightRequestEntry = false;
     identify("admin");
     dialogs.Answer("Insufficient User Rights.");
